The C host test claims to reference every export, but ZELLoader_GetLibraryVersion and the three batch calls of a command are missing from its table. One of those symbols could disappear, or its signature could change, and this test would still build. The loader's failures are thinly covered too: among them, only a missing client library name is tried. Please have the test reference these four exports, check the library version against the header, and check loads that fail for a missing library name, a missing entry name, an absent module or an absent entry, including the message kept for the last two.

The exports table is the part of this test that proves linkage. Its comment says that naming each function in a static initializer is what makes the linker look for its symbol, so the proof reaches exactly as far as the list of names. The list goes from ZELLoader_GetDriver straight to the ZELBase functions, and from ZELCommand_GetParameterType straight to ZELCommand_GetVendorProperty. The header also declares ZELLoader_GetLibraryVersion, ZELCommand_AddBatch, ZELCommand_ExecuteBatch and ZELCommand_ClearBatch, and none of these has a place in the table.

The consequence is concrete. If the library stopped exporting ZELCommand_ExecuteBatch, this program would link as before, because it never refers to that symbol. If the header changed one of its int64_t pointers to int32_t, the program would also compile as before. With a typed member and the matching name in the initializer, the first mistake becomes an undefined symbol at link time, and the second becomes an incompatible pointer type that the compiler diagnoses.

I place the new members where the header places the functions: the version call right after getDriver, and the batch calls between getParameterType and getCommandVendorProperty. Appending all four at the end would be less work, but main treats next as the last member when it checks that the list of names reaches the end of the struct. Keeping next last leaves that check meaningful. The initializers are positional, so the names have to go in at the same two positions.

Types alone do not settle the order. addBatch and clearBatch both take a command handle and return a ZELResult, just as commit and rollback share a type, so swapping their names would compile without a word. I therefore compare all three batch members with their functions by address at the start of main. Comparing executeBatch as well costs nothing, and it keeps the group in one statement.

I do not call the batch functions. They need a command, a useful command needs a connected server, and this test restricts itself to calls that work without one. Whether a command can be created on an unconnected connection is something the header does not promise, so I will not build a check on it. For these three exports the link, the type and the position are what this program can honestly establish.

The version call is different, because the header says it needs no driver and always returns 0. A host is invited to make it first and compare the major number with ZEL_VERSION_MAJOR. The test can do the same, with all three variables starting at -1. With the header's present numbers, the call must turn -1, -1, -1 into 1, 0, 0. Starting from 0 would be a mistake here, since minor and patch are both 0 and an unwritten variable would look correct.

The header also says that the version is written to each non-null pointer, which means that null is allowed for any of them. I check the call with only the major pointer, with only the other two, and with none. The first is the likely shape of a real host's call. The second catches an implementation that gives up when the first pointer is null. Each variable goes back to -1 before it is used again, so a stale value from the full call cannot satisfy a later check.

On the loader side, the present code makes one failing call: a count of 2 hides VendorLibWin64, the result must be ZEL_ERR_NOVENDORLIB, the message buffer must be emptied, and driver must still hold the address of failures. The header documents the same treatment of the buffer and the handle for every failure, and it gives separate codes for a missing library name and a missing entry name. Those codes tell a host which property it forgot, so they deserve the same check.

For each of those cases I leave out exactly one property. If two were missing, the result would depend on the order in which the loader looks for them, and the header does not state that order. Passing names + 1 and values + 1 with a count of 2 leaves GetDriverFunc and VendorLibWin64, so the call must return ZEL_ERR_NOLIBRARYNAME, which is 35. For ZEL_ERR_NOGETDRIVERFUNC, which is 36, the missing pair is the middle one, so no slice of the existing arrays will do and I fill a small pair of arrays with the first and third entries.

Next come the failures where every property is present but one value is wrong. With libzelabsent.so as the library name, no such module is loaded in the process. With getSQLDriverABSENT as the entry name, the module is the real one but the function is not in it. The header gives ZEL_ERR_NOTLOADED, which is 22, for both. The wrong value goes into a copy of the values array, because the successful load that follows still needs the original pointers.

For ZEL_ERR_NOTLOADED the header promises more than a code: the reason is kept for the calling thread and can be read through a null handle. Today the null handle is only asked for a length before any load has failed, where the answer must be 0. So a loader that lost its message entirely would pass. After either of the new failures the length must be above 0, and the text that is read must start with a nonzero unit and end with a terminator at exactly that length. I do not compare the wording, since part of it comes from the dynamic loader and will differ between systems.

The message can be long because it carries the dynamic loader's reason, so a fixed buffer of 64 units would be a gamble. I allocate length + 1 units, which is the room the header asks for, and put an x in the last one so that a missing terminator shows. Reading consumes the message, so a second read must give an empty text. I check only the text of that second read, because the header describes the text and says nothing specific about the result code.

Four failing loads written out in full would repeat the setup of the buffer and the handle each time, so a helper makes one load and performs the three checks. Its drawback is that CHECK prints the line inside the helper, which is the same for every caller. A short description passed by the caller, printed when the failure count has grown, restores that information. The message helper works the same way, and both keep the file's habit of counting failures rather than stopping.

Two details remain in main. The comment that calls the null-handle length query the one call that needs no handle does not fit once the version call stands beside it, so it should say instead that a null handle stands for the loader. The query itself has to stay ahead of the failing loads, because it expects no message to exist yet. The new loads go before the successful one, which then also shows that a series of failed loads does not prevent a good one.

@@ -43,6 +43,7 @@
    static initializer is what makes the linker look for its symbol. */
 static const struct {
   ZELResult (*getDriver)(int32_t, unsigned short **, unsigned short **, unsigned short *, void **);
+  ZELResult (*getLibraryVersion)(int32_t *, int32_t *, int32_t *);
   ZELResult (*getErrorMessageLength)(ZELBaseHandle, ZELResult, int32_t *);
   ZELResult (*getErrorMessage)(ZELBaseHandle, ZELResult, unsigned short *);
   ZELResult (*close)(ZELBaseHandle);
@@ -68,6 +69,9 @@
   ZELResult (*getParameterCount)(ZELCommandHandle, int32_t *);
   ZELResult (*getParameterType)(ZELCommandHandle, int32_t, int32_t *, int32_t *, int64_t *,
                                 int64_t *, int32_t *, BOOL32 *);
+  ZELResult (*addBatch)(ZELCommandHandle);
+  ZELResult (*executeBatch)(ZELCommandHandle, int64_t *, int64_t *);
+  ZELResult (*clearBatch)(ZELCommandHandle);
   ZELResult (*getCommandVendorProperty)(ZELCommandHandle, unsigned short *, unsigned short *,
                                         int32_t);
   /* This member takes the object pointer type ZELParameterRow * for the row, where the other row
@@ -120,7 +124,7 @@
                                  int32_t *, int32_t *, int32_t *, int32_t *);
   ZELResult (*next)(ZELReaderHandle);
 } exports = {
-    ZELLoader_GetDriver,
+    ZELLoader_GetDriver, ZELLoader_GetLibraryVersion,
     ZELBase_GetErrorMessageLength, ZELBase_GetErrorMessage, ZELBase_Close,
     ZELDriver_CreateConnection, ZELDriver_GetVersion,
     ZELConnection_Connect, ZELConnection_Disconnect, ZELConnection_SetCallbackEvent,
@@ -129,7 +133,8 @@
     ZELCommand_CreateParameterRow, ZELCommand_Prepare, ZELCommand_Execute,
     ZELCommand_ExecuteImmediate, ZELCommand_GetNextReader, ZELCommand_GetRowsAffected,
     ZELCommand_SetMaxBlobSize, ZELCommand_SetRowSetSize, ZELCommand_GetParameterCount,
-    ZELCommand_GetParameterType, ZELCommand_GetVendorProperty,
+    ZELCommand_GetParameterType, ZELCommand_AddBatch, ZELCommand_ExecuteBatch,
+    ZELCommand_ClearBatch, ZELCommand_GetVendorProperty,
     ZELParameterRow_SetParameterType,
     ZELRow_GetString, ZELRow_GetWideString, ZELRow_GetBoolean, ZELRow_GetUInt8, ZELRow_GetInt8,
     ZELRow_GetInt16, ZELRow_GetInt32, ZELRow_GetInt64, ZELRow_GetSingle, ZELRow_GetDouble,
@@ -145,6 +150,68 @@
     ZELReader_GetColumnCount, ZELReader_GetColumnMetadata, ZELReader_Next,
 };
 
+/* The library in the process must report the numbers of the header this file is compiled with, and
+   a null pointer must do no more than leave its number out. */
+static void checkLibraryVersion(void) {
+  /* No version number is -1, whereas 0 is a real one and could not show an unwritten variable. */
+  int32_t major = -1, minor = -1, patch = -1;
+
+  CHECK(exports.getLibraryVersion(&major, &minor, &patch) == ZEL_OK);
+  CHECK(major == ZEL_VERSION_MAJOR);
+  CHECK(minor == ZEL_VERSION_MINOR);
+  CHECK(patch == ZEL_VERSION_PATCH);
+
+  /* A host that compares only the major number has no use for the other two. */
+  major = minor = patch = -1;
+  CHECK(exports.getLibraryVersion(&major, NULL, NULL) == ZEL_OK);
+  CHECK(major == ZEL_VERSION_MAJOR);
+  CHECK(exports.getLibraryVersion(NULL, &minor, &patch) == ZEL_OK);
+  CHECK(minor == ZEL_VERSION_MINOR && patch == ZEL_VERSION_PATCH);
+  CHECK(exports.getLibraryVersion(NULL, NULL, NULL) == ZEL_OK);
+}
+
+/* One load that must end with the given code, an emptied message buffer and an untouched handle.
+   CHECK reports a line of this function whoever calls it, so what names the case. */
+static void checkLoadFails(int32_t count, unsigned short **names, unsigned short **values,
+                           ZELResult code, const char *what) {
+  int before = failures;
+  unsigned short message[64];
+  void *driver = &failures;
+
+  message[0] = 'x';
+  CHECK(exports.getDriver(count, names, values, message, &driver) == code);
+  CHECK(message[0] == 0);
+  CHECK(driver == &failures);
+  if (failures != before) fprintf(stderr, "  in the load with %s\n", what);
+}
+
+/* The message the loader keeps after a failed load, read through a null handle. Its wording depends
+   on the dynamic loader, so only its presence, length and end are checked. */
+static void checkLoaderMessage(ZELResult code, const char *what) {
+  int before = failures;
+  int32_t length = 0;
+
+  CHECK(exports.getErrorMessageLength(NULL, code, &length) == ZEL_OK);
+  CHECK(length > 0);
+  if (length > 0) {
+    unsigned short *text = malloc(((size_t)length + 1) * sizeof *text);
+    CHECK(text != NULL);
+    if (text) {
+      text[0] = 0;
+      text[length] = 'x';
+      CHECK(exports.getErrorMessage(NULL, code, text) == ZEL_OK);
+      CHECK(text[0] != 0);
+      CHECK(text[length] == 0);
+      /* The first read consumed the message, so the second one yields an empty text. */
+      text[0] = 'x';
+      exports.getErrorMessage(NULL, code, text);
+      CHECK(text[0] == 0);
+      free(text);
+    }
+  }
+  if (failures != before) fprintf(stderr, "  in the message after the load with %s\n", what);
+}
+
 int main(void) {
   /* Starting from -1 lets the check for 0 tell a length that was written from one that was left
      alone. */
@@ -152,7 +219,13 @@
   const ZELResult *codes;
   size_t i;
 
-  /* The one call that needs no handle. */
+  /* addBatch and clearBatch share one type, so only their addresses show that they are in place. */
+  CHECK(exports.addBatch == ZELCommand_AddBatch && exports.clearBatch == ZELCommand_ClearBatch &&
+        exports.executeBatch == ZELCommand_ExecuteBatch);
+
+  checkLibraryVersion();
+
+  /* A null handle stands for the loader, which holds no message before a load has failed. */
   CHECK(exports.getErrorMessageLength(NULL, ZEL_ERR_INVALIDPARAM, &length) == ZEL_OK);
   CHECK(length == 0);
   /* C fills missing trailing initializers with null, so a non-null last member shows that the list
@@ -211,6 +284,30 @@
     /* The 'x' stored beforehand makes an empty message proof that the call wrote a terminator. */
     CHECK(message[0] == 0);
     CHECK(driver == &failures);
+
+    {
+      unsigned short *someNames[2], *someValues[3], absent[64];
+
+      /* One property is left out at a time, so the order in which the loader looks for them does
+         not matter. Skipping the first pair leaves out the library name. */
+      checkLoadFails(2, names + 1, values + 1, ZEL_ERR_NOLIBRARYNAME, "no library name");
+      someNames[0] = names[0];
+      someValues[0] = values[0];
+      someNames[1] = names[2];
+      someValues[1] = values[2];
+      checkLoadFails(2, someNames, someValues, ZEL_ERR_NOGETDRIVERFUNC, "no entry name");
+
+      /* All properties are present from here on, and one value is wrong. The copy keeps values
+         intact for the load that must succeed. */
+      memcpy(someValues, values, sizeof someValues);
+      someValues[0] = wide(absent, "libzelabsent.so");
+      checkLoadFails(3, names, someValues, ZEL_ERR_NOTLOADED, "an absent module");
+      checkLoaderMessage(ZEL_ERR_NOTLOADED, "an absent module");
+      someValues[0] = values[0];
+      someValues[1] = wide(absent, "getSQLDriverABSENT");
+      checkLoadFails(3, names, someValues, ZEL_ERR_NOTLOADED, "an absent entry");
+      checkLoaderMessage(ZEL_ERR_NOTLOADED, "an absent entry");
+    }
 
     CHECK(exports.getDriver(3, names, values, message, &driver) == ZEL_OK);
     /* CHECK does not stop the run, so after a failed load the handle may still be the address of
